The safe-name fuzz target accepts any non-ASCII character in place of a forbidden one, so a colon stored as a full-width question mark would pass. It should require the documented replacement for each forbidden character, because stored works are looked up by these names.

keptAs decides whether a character of the input may appear as a given character in the name. For a forbidden original, its last line only asks that written is above 0x7F. That shows the character was replaced by something outside ASCII, but not by the right thing. The header of the library's naming functions is much more exact: the nine punctuation marks become their full-width forms, U+0000..U+001F become U+2400 plus the code, and DEL becomes U+2421. Works are stored and looked for under these names, so a silent change in the mapping would probably leave an existing library unmatched, and this comparison would let it through.

Take a colon written as U+FF1F, the full-width question mark. Today 0xFF1F > 0x7F holds, so keptAs returns true. With the exact rule, the expected character is 0x3A - 0x21 + 0xFF01 = 0xFF1A, the two differ, and keptAs returns false. A tab written as U+FFFD is also accepted today, whereas the exact rule wants U+2409.

I compute the expected character in a small helper, replacementFor, instead of listing pairs. The full-width block from U+FF01 follows the order of ASCII from U+0021, so one offset serves all nine marks, and the control pictures follow the control codes in the same way. DEL is the one exception and gets its own branch. A table of pairs would also work, but it is longer and probably close to what the library itself holds, so a slip could be copied from one to the other. The arithmetic is an independent statement of the rule.

The helper is only meaningful for forbidden characters, and keptAs calls it only after isForbidden has returned true, so a plain space or a letter never reaches the offset. NUL falls in the control range and gives U+2400. The branch for a trailing space stays as it is, since that replacement depends on position and not on the character being forbidden. The comment above keptAs has to mention the replacement too. The inputs worth having in the corpus are each of the nine marks, NUL, U+001F and DEL, as these cover the helper's three branches and the ends of the control range.

@@ -32,8 +32,21 @@
     return false;
 }
 
+// The one character that stands for a forbidden one: the picture of a control
+// character, the full-width form of any other.
+char32_t replacementFor(char32_t forbidden)
+{
+    if (forbidden == 0x7F)
+        return U'\u2421';
+    if (forbidden < 0x20)
+        return U'\u2400' + forbidden;
+    // The full-width forms from U+FF01 on keep the order of ASCII from '!' on.
+    return forbidden - U'!' + U'\uFF01';
+}
+
 // What a character of the input may have become in the name: itself when it
-// is allowed, a dot or a space at the end also its full-width form.
+// is allowed, its own replacement when it is forbidden, a dot or a space at
+// the end also its full-width form.
 bool keptAs(char32_t original, char32_t written)
 {
     if (original == written)
@@ -42,7 +55,7 @@
         return true;
     if (original == U' ' && written == kIdeographicSpace)
         return true;
-    return isForbidden(original) && written > 0x7F;
+    return isForbidden(original) && written == replacementFor(original);
 }
 
 void checkComponent(std::string_view input, std::string_view name, std::string_view extension)
